The password key file is accepted only as 32 raw bytes. That form is awkward to provision with text tools or to keep in a written backup, and a key saved as hexadecimal text is refused for its size. Please let the key file also hold the same key as 64 hexadecimal digits, in upper or lower case, with or without one closing newline. A text-sized file that is not valid hexadecimal should still be refused, with a warning that says so. Raw key files, and the owner and mode requirements, must keep working as they do today.

`readKeyFd` takes exactly one form of key today. It compares `st.st_size` with `keySize`, which is 32, and any other size ends in the warning "key file refused: wrong owner, mode or size" and an empty array. The bytes it then reads are the key itself, with no interpretation. This suits a key that the program generates, but not one that a person has to carry through a text channel.

The need comes from handling such a key by hand. Thirty-two random bytes do not survive a clipboard, a printed note or most configuration templates, whereas hexadecimal does, and it is the usual text form for a key of this kind. Someone who restores a key from such a note gets a file of 64 characters, or 65 with the newline that most tools append. The present check refuses both, although they describe a perfectly good key. Passwords sealed under that key then read back as empty, since `unprotect` returns an empty string for a sealed value that does not open.

I want the conversion to happen inside `readKeyFd`, so that what leaves it is still either a 32-byte key or an empty array. Whoever receives the result then has no second form to deal with. The alternative is to convert further up, but that would hand out 64 or 65 bytes that look like a key and are not one. The program writes its key files in raw form, probably in the function that calls this one, and I see no reason to change that: the text form is something to accept, not something to produce.

The file's size decides which form it has. A 32-byte file is always a raw key, even if all of its bytes happen to be ASCII digits, so a key file that works now keeps its meaning. Sizes 64 and 65 are read as text. Guessing from the content would be worse, because a raw key could in principle look like text, and the answer would then depend on chance. The owner test and the exact 0600 test stay in the same condition and apply to both forms.

The decoding needs some care. `QByteArray::fromHex` does not reject bad input; it skips characters that are not hexadecimal digits. A 64-character file with one mistyped `g` would therefore give a key that differs from the intended one, and a check on the result's length is not a safe way to notice. I check all 64 digits with `std::isxdigit` before decoding, and for the 65-byte size I also require the last byte to be a newline. That newline can go into `fromHex` with the digits, since skipping it is exactly what is wanted.

Take a file that holds `00ff` sixteen times. Its size is 64, so the present condition `st.st_size != keySize` is true and the result is empty. With the new check the size is known, the digits pass, and the result is 32 bytes alternating 0x00 and 0xff, the same key that a raw file with those bytes gives. With a closing newline the size is 65 and the result is identical. If one digit becomes `g`, the result is empty and the warning says that the file is not hexadecimal. A file of 33 or 66 bytes is still refused for its size, so a Windows line ending after the digits is not accepted.

The text is as sensitive as the key, so the buffer that holds it has to be wiped once it is decoded, whether or not decoding succeeds. The read loop must run to the actual file size instead of `keySize`, and it keeps its rule that an error or an early end of file wipes the buffer and yields nothing.

A test should seal a value with a raw key file, rewrite that file as hexadecimal text with mode 0600, and check that `unprotect` still returns the plain text. It should repeat this with upper-case digits and with a closing newline. Two refusals also deserve a case each, where `protect` returns an empty string: a 64-character file with one invalid character, and a 65-byte file whose last byte is not a newline.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSecret, "nivora.secret")
@@ -26,6 +28,9 @@
 // another prefix would be returned as plain text.
 constexpr QLatin1StringView marker{"nvgcm1:"};
 constexpr int keySize = 32;
+// A key file may also hold the key as hexadecimal text, two digits for each byte. New key files
+// are written raw.
+constexpr int keyTextSize = 2 * keySize;
 // The sealed bytes are nonce, ciphertext and tag in that order: a 5-byte password takes 12 + 5 +
 // 16 = 33 bytes before base64.
 constexpr int nonceSize = 12;
@@ -45,6 +50,22 @@
         OPENSSL_cleanse(b.data(), static_cast<size_t>(b.size()));
 }
 
+// Expects keyTextSize bytes, or one more for a closing newline. Gives an empty array if the text is
+// not hexadecimal, and wipes the text in either case.
+QByteArray keyFromText(QByteArray &text)
+{
+    const bool endsWell = text.size() == keyTextSize || text.endsWith('\n');
+    // fromHex skips characters that are not digits, so a mistyped one has to be found first.
+    const bool valid = endsWell
+        && std::all_of(text.cbegin(), text.cbegin() + keyTextSize,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    QByteArray key;
+    if (valid)
+        key = QByteArray::fromHex(text);
+    wipe(text);
+    return key;
+}
+
 // Works on the open descriptor instead of the path, so the file checked is the file read. Any
 // refusal gives an empty array; closing fd stays with the caller.
 QByteArray readKeyFd(int fd, uid_t uid)
@@ -52,22 +73,31 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
+    const bool knownSize = st.st_size == keySize || st.st_size == keyTextSize
+        || st.st_size == keyTextSize + 1;
     // The permission bits must be exactly 0600, so a stricter 0400 is refused as well.
-    if (st.st_uid != uid || (st.st_mode & 0777) != 0600 || st.st_size != keySize) {
+    if (st.st_uid != uid || (st.st_mode & 0777) != 0600 || !knownSize) {
         qCWarning(lcSecret) << "key file refused: wrong owner, mode or size";
         return {};
     }
-    QByteArray key(keySize, '\0');
+    const auto size = static_cast<qsizetype>(st.st_size);
+    QByteArray content(size, '\0');
     qsizetype got = 0;
-    while (got < keySize) {
-        const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(keySize - got));
+    while (got < size) {
+        const ssize_t n = ::read(fd, content.data() + got, static_cast<size_t>(size - got));
         // An error or an early end of file drops what was read, so a partial key never gets out.
         if (n <= 0) {
-            wipe(key);
+            wipe(content);
             return {};
         }
         got += n;
     }
+    // The size alone decides, so a raw key that happens to consist of digits stays a raw key.
+    if (size == keySize)
+        return content;
+    QByteArray key = keyFromText(content);
+    if (key.isEmpty())
+        qCWarning(lcSecret) << "key file refused: not hexadecimal";
     return key;
 }
 
